The audio test for a switched-off sound listens for 25 seconds from Book's start and ignores whether that output ever arrives. On a slow machine loading may outlast it, so the test passes before the music could begin. A device that stops early passes too, and the run touches no colour.

With the sound off, the test should show silence on the selection page after loading, and on the colouring page when a colour is touched, in both channels. It should fail when output stops arriving. Please make this a test of its own, beside the one for the music.

The claim being tested is a promise to the parent: once the `Audio` value is 0, Book is silent. The present check starts Book a second time within the music test, collects levels for 25 seconds and asserts that each one lies below 1e-4. The threshold is fine. What I doubt is whether those 25 seconds contain any moment at which Book would otherwise have made a sound.

The two runs in that test wait differently. The first passes `true` for `fromFirstSound`, and its comment says why: the music starts when the content has loaded, however long loading takes. The second run cannot wait for a first sound, because it expects none, so it falls back to a fixed time. Nothing ties that time to the end of loading.

Suppose loading takes 40 seconds. Under the present lines the second run asks for 25 seconds of output, which is 1,200,000 frames at 48000 a second, and then sends the termination signal. That is 500 windows of 50 ms, all recorded while the content is still loading. They would be silent even if Book ignored the setting completely, so the test passes without having tested anything. With the listening tied to the selection page, the same machine reaches the page at 40 seconds and records 25 seconds after that, so a Book that ignored the setting would be caught.

There is a second hole in `RunBookAndListen`: the result of the last `WaitFrames` is thrown away. If the device stops after 5 seconds, the call gives up after its 120 seconds, `Samples` returns what there is, and the loop checks about 100 windows instead of 500. With no output the loop body does not run at all. For the music run this mostly takes care of itself, since an empty vector cannot satisfy `EXPECT_GT(sounding, on.size() * 8 / 10)`. For a test of silence, missing output looks exactly like success.

The check for an opened device does not help the second run either. `Frames()` counts over every connection, and both runs share one capture. The first run leaves far more than the 4800 frames that the check asks for, so in the second run it holds at once, before the new process has opened anything. A silent run with a capture of its own starts counting at zero, and the problem disappears without any bookkeeping of earlier frames.

So I split the silent run into its own test and leave the music test with the one run it needs. `RunBookAndListen` then serves only the case that begins at the first sound, and the `fromFirstSound` flag goes away. The old test name promises both halves, so it is shortened to `TheMusicPlaysOnceLoaded`. Anyone who selects the old name in a test filter has to change that filter.

I consider simply raising 25 seconds to several minutes, but that only moves the guess and makes fast machines pay for it. Watching the screen is better, and the test driver already does that. `StartAtSelection` starts Book, waits up to 600 seconds for the selection page and returns null when it does not appear. I keep the full 25 seconds after that point, so the new test listens for no less than the old one did.

Once the test is on a real page, it makes sense to touch a colour as well. The colour test says that a touched colour gives its own jingle and its name over the music, and those sounds probably take a different path through the audio engine than the music does. A setting that muted only the music would pass today. I expect the setting to silence them too, because the present comment already says that nothing at all is heard.

A click by itself would bring back the same weakness: if Book missed the press, silence would prove nothing. `ColourSomething` closes most of that gap. It clicks the palette colour, clicks a white place in the picture and waits until that place shows the colour. If the picture turns red, Book is handling the presses on that page. I then listen for three more seconds, which should be enough for a single spoken word.

One timing detail needs care. The colouring page is recognised by its red palette button, and the change of page may still be finishing when that button appears. `ColourSomething` looks for a white square in the picture straight away, so it could pick a spot from a half-drawn page. Two seconds of listening before it give the page time to settle, and they count as recorded silence as well. That two seconds is always enough is my assumption, not something the driver guarantees.

Both runs now wait through a small `PlaysOn` helper that reports whether the requested output arrived. In the silent test it is asserted after each stage, so a stopped device fails with the name of the page where it stopped. In the music run it is an expectation placed before the levels are taken, which keeps the normal shutdown and its exit code check in place. It counts from the frames already received, so that run may record slightly more than 12.5 seconds, which does no harm to a share of sounding windows.

The conversion into 50 ms levels moves to `Levels`, because both tests need it. `Rms` measures the left channel unless told otherwise, so the old silent check said nothing about the right one. `Levels` therefore takes a channel, with left as the default. The music test still measures what it measured before, while the silent test checks both channels from frame 0, including the loading time. A failure then gives the second and the channel. The levels are taken before the termination signal, as today, so the shutdown does not enter the measurement.

The driver gives Book the silent dummy driver unless the environment names another, so forgetting to name the disk driver would leave the capture without a single frame. The colour test already spells out the two variables, and the new test needs the same pair. I put them into `PlayInto` and use it in both tests, which leaves the colour test's behaviour as it is. The header comment also has to follow, since the sound-off case now covers the touched colour as well as the music.

@@ -1,6 +1,6 @@
 // Book itself on the audio device: without any output the start-up retries on its schedule, then
-// gives up with the sound-card report and exit code 1; the music plays once loaded and not with the
-// sound off; a touched colour says its name in the child's language.
+// gives up with the sound-card report and exit code 1; the music plays once loaded; a touched
+// colour says its name in the child's language; with the sound off neither is heard.
 #include "kernel/strings.h"
 #include "kernel/text.h"
 #include "kernel/config.h"
@@ -38,49 +38,95 @@
     EXPECT_LT(seconds, 30.0);
 }
 
+// What the device played from frame `start` until now: one channel (0 left, 1 right) in windows of
+// 50 ms, as levels.
+std::vector<double> Levels(const Testing::DiskAudioCapture& capture, size_t start, int channel = 0)
+{
+    const std::vector<float> out = capture.Samples(start, capture.Frames());
+    const size_t window = Testing::kCaptureRate / 20;
+    std::vector<double> levels;
+    for (size_t at = 0; at + window <= out.size() / 2; at += window)
+        levels.push_back(Testing::Rms(out, at, window, channel));
+    return levels;
+}
+
+// Waits until `seconds` more of output have arrived; false when the device does not deliver them.
+bool PlaysOn(const Testing::DiskAudioCapture& capture, double seconds)
+{
+    return capture.WaitFrames(capture.Frames() + static_cast<size_t>(seconds * Testing::kCaptureRate),
+                              std::chrono::seconds(120));
+}
+
+// The environment that makes a driven Book play into the capture.
+std::map<std::string, std::string> PlayInto(const Testing::DiskAudioCapture& capture)
+{
+    return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture.Path().string()}};
+}
+
 // Book on the disk driver under a private display, until it ends at a termination signal: the
-// device's output in windows of 50 ms, as levels, over `seconds` from the device's opening or,
-// with `fromFirstSound`, from the first sound (however long loading takes).
-std::vector<double> RunBookAndListen(Testing::DiskAudioCapture& capture, double seconds, bool fromFirstSound = false)
+// levels of `seconds` of output from the first sound on (however long loading takes).
+std::vector<double> RunBookAndListen(Testing::DiskAudioCapture& capture, double seconds)
 {
     Testing::Process book(Testing::BookPath(), {});
     EXPECT_TRUE(capture.WaitFrames(Testing::kCaptureRate / 10, std::chrono::seconds(30))) << "Book opened no audio device";
     size_t start = capture.Frames();
     const size_t window = Testing::kCaptureRate / 20;
-    while (fromFirstSound && capture.WaitFrames(start + window, std::chrono::seconds(180)) &&
+    while (capture.WaitFrames(start + window, std::chrono::seconds(180)) &&
            Testing::Rms(capture.Samples(start, start + window), 0, window) <= 0.01)
         start += window;
-    capture.WaitFrames(start + static_cast<size_t>(seconds * Testing::kCaptureRate), std::chrono::seconds(120));
-    const std::vector<float> out = capture.Samples(start, capture.Frames());
+    EXPECT_TRUE(PlaysOn(capture, seconds)) << "the device stopped during the music";
+    const std::vector<double> levels = Levels(capture, start);
     // A termination signal ends the program the normal way.
     book.Kill(SIGTERM);
     EXPECT_EQ(book.Wait(std::chrono::seconds(30)), 0);
-    std::vector<double> levels;
-    for (size_t at = 0; at + Testing::kCaptureRate / 20 <= out.size() / 2; at += Testing::kCaptureRate / 20)
-        levels.push_back(Testing::Rms(out, at, Testing::kCaptureRate / 20));
     return levels;
 }
 
-TEST(BookSound, TheMusicPlaysOnceLoadedAndNotWithTheSoundOff)
+TEST(BookSound, TheMusicPlaysOnceLoaded)
 {
     Testing::PrivateHome home;
     Testing::PrivateDisplay display;
     ASSERT_TRUE(display.Ok());
     Testing::DiskAudioCapture capture(home.Temp());
     // The music starts when the content has loaded and plays on.
-    const auto on = RunBookAndListen(capture, 12.5, true);
+    const auto on = RunBookAndListen(capture, 12.5);
     size_t sounding = 0;
     for (size_t i = 0; i < on.size(); ++i)
         sounding += on[i] > 0.01 ? 1 : 0;
     EXPECT_GT(sounding, on.size() * 8 / 10) << "the music does not play on once it started";
+}
 
-    // The parent switched the sound off: nothing at all is heard.
+// The parent switched the sound off: nothing at all is heard, neither the music once the content
+// has loaded nor the jingle and the name of a colour the child touches.
+TEST(BookSound, NeitherTheMusicNorATouchedColourIsHeardWithTheSoundOff)
+{
+    using namespace Testing::Driver;
+    Testing::PrivateHome home;
     const auto store = Platform::SettingsStore::CurrentUser();
     ASSERT_TRUE(store.CreateKey(Kernel::kSettingsKeyPath));
     ASSERT_TRUE(store.SetDword(Kernel::kSettingsKeyPath, u"Audio", 0));
-    const auto off = RunBookAndListen(capture, 25.0);
-    for (size_t i = 0; i < off.size(); ++i)
-        ASSERT_LT(off[i], 1e-4) << "sound at " << i * 0.05 << " s with the sound off";
+    Testing::PrivateDisplay display;
+    ASSERT_TRUE(display.Ok());
+    Testing::DiskAudioCapture capture(home.Temp());
+    const auto child = StartAtSelection("ru_RU.UTF-8", home.Temp(), PlayInto(capture));
+    ASSERT_TRUE(child != nullptr) << "no selection page";
+    // The content has loaded: with the sound on the music would play now.
+    ASSERT_TRUE(PlaysOn(capture, 25.0)) << "the device stopped on the selection page";
+    child->Click(kOk);
+    ASSERT_TRUE(Testing::WaitFor(Child::OnColouringPage, 120s, 100ms)) << "no colouring page";
+    // The page settles before a white place is looked for in its picture.
+    ASSERT_TRUE(PlaysOn(capture, 2.0)) << "the device stopped on the colouring page";
+    // The picture turns red, so Book does take the presses it stays silent at.
+    const auto coloured = ColourSomething(*child, kRed, IsRed, {});
+    ASSERT_TRUE(coloured.has_value()) << "the picture did not take the colour";
+    ASSERT_TRUE(PlaysOn(capture, 3.0)) << "the device stopped after the colour was touched";
+    const std::vector<double> heard[] = {Levels(capture, 0, 0), Levels(capture, 0, 1)};
+    child->Book().Kill(SIGTERM);
+    EXPECT_EQ(child->Book().Wait(30s), 0);
+    for (int channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < heard[channel].size(); ++i)
+            ASSERT_LT(heard[channel][i], 1e-4)
+                << "sound at " << i * 0.05 << " s in channel " << channel << " with the sound off";
 }
 
 // A child who cannot read touches colours and hears what each is called, over the music and the
@@ -96,8 +142,7 @@
     const Testing::SoundFinder red(stream / "colour_red.zorva-snd"), blue(stream / "colour_blue.zorva-snd");
     ASSERT_FALSE(red.Payload().empty());
     ASSERT_FALSE(blue.Payload().empty());
-    Child child("ru_RU.UTF-8", home.Temp(),
-                {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture.Path().string()}});
+    Child child("ru_RU.UTF-8", home.Temp(), PlayInto(capture));
     ASSERT_TRUE(Testing::WaitFor(Child::OnSelectionPage, 600s, 300ms)) << "no selection page";
     child.Click(kOk);
     ASSERT_TRUE(Testing::WaitFor(Child::OnColouringPage, 120s, 100ms)) << "no colouring page";
